The impersonation tests count how often the scripted provider is asked to apply, revert or close, but they do not show whose user the thread ends up acting as, or whether the right token was used. A holder that reapplied another holder's token would go unnoticed, and so would a leaked token. The tests should check the acting user and token ownership across choosing, reverting, reapplying, replacing and freeing holders. That includes two holders alive together, and a stale holder whose replacement is missing or refused. The program's behaviour stays as it is.

The scripted provider is the only witness these tests have of what the code under test does to the calling thread. At present it is a weak witness. `fake_apply` takes a `void *` without even naming the parameter, bumps `applies` and returns `apply_status`. `fake_revert` bumps `reverts`. Neither of them records any effect on the thread, so a test can say that a call took place but not what it achieved.

That matters because the purpose of the module is the identity of the thread. The header promises that `impersonate_console_user` makes the thread act as a chosen user, that `impersonate_revert` drops this while keeping the holder, and that `impersonate_reapply` acts again as the held token's user. These are statements about state, and a counter of calls only approximates state.

The test of a working holder shows the gap. Process 10 is alice's explorer, the slot is filled, the thread is reverted, and a second `impersonate_console_user` leads to `applies` being 1 and `impersonated.size()` being 1. With the present lines those numbers are the same whichever pointer reaches `fake_apply`, since the argument is ignored. A stale or foreign pointer would pass every check there.

Ownership has a similar hole. `fake_close` increments `closes` and deletes whatever it receives. If a token is never closed, nothing in the provider or in `TearDown` fails. If one is closed twice, the outcome is a double `delete`, which may crash somewhere unhelpful or may not crash at all. The comment above `fake_close` states that every token comes back exactly once, yet no line enforces it.

I therefore give the scripted system two pieces of state. `acting_as` is the pid whose user the thread acts as, with 0 for the thread's own account. `open_tokens` maps each token that has been handed out and not yet closed to the pid it belongs to. A successful `fake_impersonate` sets both, a successful `fake_apply` sets `acting_as` from the map, `fake_revert` sets it to 0, and `fake_close` takes the token out of the map.

I considered a plain vector of applied pids, in the manner of `impersonated`. It would identify the token, but every test would then have to work out the present user from the order of applies and reverts. Holding the resulting state is shorter to assert and closer to the wording of the header. The existing counters stay, because they still answer a different question, namely whether a call was made at all.

The map also lets the fakes avoid reading through a bad pointer. If `fake_apply` dereferenced its argument to get the pid, a token that had already been freed would be undefined behaviour inside the test itself. Looking the address up first turns that into an ordinary failure with a message. `fake_close` works the same way and deletes only a token that it finds open. An address that the allocator hands out again could still hide a stale pointer, but the `acting_as` checks cover much of that.

A null token needs some care in `fake_close`. The present code accepts one, because deleting null is harmless, and still counts the call. I keep both of those properties and return before the ownership check. The tests have no reason to decide whether the code under test may pass null after a refused impersonation, so I do not want to introduce such a rule by accident.

The table of choices gains the most from a single line. After each case, `acting_as` must equal the expected pid when the result is `IMPERSONATE_OK`, and 0 otherwise. For the case with the unusable token, `chosen()` is 10 because the attempt is recorded before the lookup, while `acting_as` is 0. This separates the process that was tried from the user that is in effect, which `chosen()` alone cannot do. The open tokens have to be checked after the release inside the loop, because the next case replaces `fake_` and would discard the evidence. `TearDown` makes the same check for the other tests of the fixture.

A direct test of a successful `impersonate_reapply` is worth having as well. With process 10 held, I revert once through the slot and once through `impersonate_revert_thread`. Each time `acting_as` must go from 10 to 0 while one token for 10 stays open, and reapplying must bring 10 back. The number of listings and the single entry in `impersonated` show that no new search takes place.

Two holders alive at once are the case where ignoring the argument hurts most. With 10 held in the slot and 20 held through `impersonate_process_token`, the present `fake_apply` gives the same answer whichever of them is reapplied. With the new state, reapplying the slot gives 10 and reapplying the other holder gives 20. Freeing the second holder has to revert the thread to 0, close only its own token, and leave the first holder usable. The header also says that freeing NULL does nothing, so the thread must still act as 10 after that call.

Replacement deserves its own sequence. When bob becomes the console user while alice's token still applies, the header's rule that a held token is applied again first means that the thread acts as 10, not 20. Once `apply_status` is `EPERM`, the search picks 20 and the token of 10 must be gone. If the only process left is then init and there is no console user, the result is `IMPERSONATE_NO_PROCESS`, the slot is null and the thread is on its own account. A second test refuses the replacement's token and expects `IMPERSONATE_TOKEN_UNUSABLE` with the same clean state.

A refused impersonation while another holder is active is a subtle variant. The existing test starts from a thread that acts as nobody, so the single revert it counts has no visible effect. If the thread already acts as 10 and the attempt on 20 fails, the documented revert should leave `acting_as` at 0 without touching the token of 10. Reapplying the slot must then restore 10. This pins down that a failure costs the thread its current user but does not cost the other holder its token.

The new expectations come from the header's comments and from results that the existing cases already fix, so I expect them to hold for the program as it stands. All the added state lives in the scripted system, so the provider table and the functions under test need no change. The names of the existing fakes and counters stay as they are, which keeps the older assertions valid next to the new ones.

@@ -53,6 +53,12 @@
     // chosen() reads the last entry.
     std::vector<uint32_t> impersonated;
 
+    // The effect of those calls. acting_as is the pid whose user the thread acts as, 0 for the
+    // thread's own account. open_tokens holds every token handed out and not yet closed, with the
+    // pid it belongs to.
+    uint32_t acting_as = 0;
+    std::map<void *, uint32_t> open_tokens;
+
     // Linear search that returns the first process with the pid, or null for an unknown one; each
     // fake turns null into its own error (ESRCH, EACCES or EPERM).
     const FakeProcess *find(uint32_t pid) const {
@@ -118,29 +124,46 @@
 }
 
 // The pid is recorded before the lookup, so a refused attempt still shows in chosen(). On success
-// the token is a heap uint32_t holding the pid, which only fake_close frees.
+// the token is a heap uint32_t holding the pid, which only fake_close frees, and the thread acts
+// as the user of the pid. A refused attempt leaves the thread as it was.
 int fake_impersonate(uint32_t pid, void **token) {
     g_fake->impersonated.push_back(pid);
     const FakeProcess *p = g_fake->find(pid);
     if (p == nullptr || !p->token_usable) return EPERM;
     *token = new uint32_t(pid);
+    g_fake->open_tokens[*token] = pid;
+    g_fake->acting_as = pid;
     return 0;
 }
 
-// Returns apply_status, so a test can make a token that worked before stop applying.
-int fake_apply(void *) {
+// Returns apply_status, so a test can make a token that worked before stop applying. The token is
+// looked up, never read, so a freed one is a test failure and not a stray access.
+int fake_apply(void *token) {
     ++g_fake->applies;
-    return g_fake->apply_status;
+    auto open = g_fake->open_tokens.find(token);
+    if (open == g_fake->open_tokens.end()) {
+        ADD_FAILURE() << "applied a token that is not open";
+        return EINVAL;
+    }
+    if (g_fake->apply_status != 0) return g_fake->apply_status;
+    g_fake->acting_as = open->second;
+    return 0;
 }
 
 void fake_revert(void) {
     ++g_fake->reverts;
+    g_fake->acting_as = 0;
 }
 
 // Frees the uint32_t that fake_impersonate allocated; every token handed out must come back here
-// exactly once.
+// exactly once. A null token is counted and otherwise ignored.
 void fake_close(void *token) {
     ++g_fake->closes;
+    if (token == nullptr) return;
+    if (g_fake->open_tokens.erase(token) == 0) {
+        ADD_FAILURE() << "closed a token that is not open";
+        return;
+    }
     delete static_cast<uint32_t *>(token);
 }
 
@@ -168,11 +191,22 @@
     // to fake_close, which allocated it. Releasing an empty slot returns 0 and closes nothing.
     void TearDown() override {
         impersonate_release(&slot_);
+        // Whatever the test did, no token is left open and the thread is on its own account.
+        EXPECT_TRUE(fake_.open_tokens.empty());
+        EXPECT_EQ(fake_.acting_as, 0u);
         impersonate_set_provider(previous_);
         g_fake = nullptr;
     }
     // The process whose user the slot's holder acts as: the last one tried.
     uint32_t chosen() const { return fake_.impersonated.empty() ? 0 : fake_.impersonated.back(); }
+    // How many open tokens belong to the process.
+    size_t tokens_of(uint32_t pid) const {
+        size_t count = 0;
+        for (const auto &open : fake_.open_tokens) {
+            if (open.second == pid) ++count;
+        }
+        return count;
+    }
 
     FakeSystem fake_;
     Impersonation *slot_ = nullptr;
@@ -310,12 +344,17 @@
         fake_.console_user = c.console_user;
         EXPECT_EQ(impersonate_console_user(&slot_, c.mode), c.result);
         EXPECT_EQ(chosen(), c.chosen);
+        // Any other result leaves the thread on its own account, even when a pid was tried.
+        EXPECT_EQ(fake_.acting_as, c.result == IMPERSONATE_OK ? c.chosen : 0u);
         // The slot is filled only on IMPERSONATE_OK; a refused token leaves it null even though
         // its pid was tried.
         EXPECT_EQ(slot_ != nullptr, c.result == IMPERSONATE_OK);
         // Without this release the next case would find a held slot and reapply it instead of
         // searching.
         impersonate_release(&slot_);
+        // Checked here because the next case starts with a fresh fake_.
+        EXPECT_TRUE(fake_.open_tokens.empty());
+        EXPECT_EQ(fake_.acting_as, 0u);
     }
 }
 
@@ -360,6 +399,7 @@
     Impersonation *holder = slot_;
     int lists = fake_.list_calls;
     EXPECT_EQ(impersonate_revert(&slot_), 0);
+    EXPECT_EQ(fake_.acting_as, 0u);
     EXPECT_EQ(slot_, holder);
     // A held slot whose token still applies is reused: one apply, no new listing, and still one
     // pid impersonated.
@@ -367,6 +407,7 @@
     EXPECT_EQ(slot_, holder);
     EXPECT_EQ(fake_.list_calls, lists);
     EXPECT_EQ(fake_.applies, 1);
+    EXPECT_EQ(fake_.acting_as, 10u);
     EXPECT_EQ(fake_.impersonated.size(), 1u);
 
     // A token that no longer applies is dropped and the search runs anew.
@@ -388,6 +429,7 @@
     // reapply passes on the apply error itself, empties the slot, closes the token and reverts the
     // thread.
     EXPECT_EQ(impersonate_reapply(&slot_), EPERM);
+    EXPECT_EQ(fake_.acting_as, 0u);
     EXPECT_EQ(slot_, nullptr);
     EXPECT_EQ(fake_.closes, 1);
     EXPECT_GT(fake_.reverts, reverts);
@@ -413,6 +455,110 @@
     // The token of process 10 is unusable, so no token comes back and the thread is reverted once.
     EXPECT_EQ(impersonate_process_token(10), nullptr);
     EXPECT_EQ(fake_.reverts, 1);
+}
+
+// A refused token costs the thread the user it was acting as, but the other holder keeps its token
+// and can be applied again.
+TEST_F(ImpersonateTest, FailedImpersonationLeavesAnotherHolderUsable) {
+    fake_.console_user = "alice";
+    fake_.processes = {{10, "explorer.exe", "alice"},
+                       {20, "explorer.exe", "bob", 0, 1, true, false}};
+    ASSERT_EQ(impersonate_console_user(&slot_, 1), IMPERSONATE_OK);
+    ASSERT_EQ(fake_.acting_as, 10u);
+    EXPECT_EQ(impersonate_process_token(20), nullptr);
+    EXPECT_EQ(fake_.acting_as, 0u);
+    EXPECT_EQ(tokens_of(10), 1u);
+    EXPECT_EQ(impersonate_reapply(&slot_), 0);
+    EXPECT_EQ(fake_.acting_as, 10u);
+}
+
+// Both ways of reverting keep the holder and its token, and reapply needs no new search.
+TEST_F(ImpersonateTest, ReapplyActsAgainAsTheHeldUser) {
+    fake_.console_user = "alice";
+    fake_.processes = {{10, "explorer.exe", "alice"}};
+    ASSERT_EQ(impersonate_console_user(&slot_, 1), IMPERSONATE_OK);
+    Impersonation *holder = slot_;
+    int lists = fake_.list_calls;
+
+    EXPECT_EQ(impersonate_revert(&slot_), 0);
+    EXPECT_EQ(fake_.acting_as, 0u);
+    EXPECT_EQ(tokens_of(10), 1u);
+    EXPECT_EQ(impersonate_reapply(&slot_), 0);
+    EXPECT_EQ(fake_.acting_as, 10u);
+
+    impersonate_revert_thread();
+    EXPECT_EQ(fake_.acting_as, 0u);
+    EXPECT_EQ(tokens_of(10), 1u);
+    EXPECT_EQ(impersonate_reapply(&slot_), 0);
+    EXPECT_EQ(fake_.acting_as, 10u);
+
+    EXPECT_EQ(slot_, holder);
+    EXPECT_EQ(fake_.list_calls, lists);
+    EXPECT_EQ(fake_.impersonated.size(), 1u);
+}
+
+// Two holders at once: each applies its own token, and freeing one closes only its own.
+TEST_F(ImpersonateTest, EachHolderActsAsItsOwnUser) {
+    fake_.console_user = "alice";
+    fake_.processes = {{10, "explorer.exe", "alice"}, {20, "explorer.exe", "bob"}};
+    ASSERT_EQ(impersonate_console_user(&slot_, 1), IMPERSONATE_OK);
+    Impersonation *other = impersonate_process_token(20);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(fake_.acting_as, 20u);
+    EXPECT_EQ(impersonate_reapply(&slot_), 0);
+    EXPECT_EQ(fake_.acting_as, 10u);
+    EXPECT_EQ(impersonate_reapply(&other), 0);
+    EXPECT_EQ(fake_.acting_as, 20u);
+
+    impersonate_free(other);
+    EXPECT_EQ(fake_.acting_as, 0u);
+    EXPECT_EQ(tokens_of(20), 0u);
+    EXPECT_EQ(tokens_of(10), 1u);
+    EXPECT_EQ(impersonate_reapply(&slot_), 0);
+    EXPECT_EQ(fake_.acting_as, 10u);
+    // Freeing no holder does not even revert the thread.
+    impersonate_free(nullptr);
+    EXPECT_EQ(fake_.acting_as, 10u);
+}
+
+// A held token that still applies wins over a new console user; the search follows that user only
+// once the token fails.
+TEST_F(ImpersonateTest, AHeldUserStaysUntilItsTokenFails) {
+    fake_.console_user = "alice";
+    fake_.processes = {{10, "explorer.exe", "alice"}};
+    ASSERT_EQ(impersonate_console_user(&slot_, 1), IMPERSONATE_OK);
+    fake_.console_user = "bob";
+    fake_.processes = {{20, "explorer.exe", "bob"}};
+    EXPECT_EQ(impersonate_console_user(&slot_, 1), IMPERSONATE_OK);
+    EXPECT_EQ(fake_.acting_as, 10u);
+
+    fake_.apply_status = EPERM;
+    EXPECT_EQ(impersonate_console_user(&slot_, 1), IMPERSONATE_OK);
+    EXPECT_EQ(fake_.acting_as, 20u);
+    EXPECT_EQ(tokens_of(10), 0u);
+    EXPECT_EQ(tokens_of(20), 1u);
+
+    // The token of 20 fails as well, and no process is left to replace it.
+    fake_.console_status = ENOENT;
+    fake_.processes = {{30, "init", "root"}};
+    EXPECT_EQ(impersonate_console_user(&slot_, 1), IMPERSONATE_NO_PROCESS);
+    EXPECT_EQ(slot_, nullptr);
+    EXPECT_EQ(fake_.acting_as, 0u);
+    EXPECT_TRUE(fake_.open_tokens.empty());
+}
+
+// The old token fails and the replacement's token is refused: nothing of either is left.
+TEST_F(ImpersonateTest, ARefusedReplacementLeavesTheSlotEmpty) {
+    fake_.console_user = "alice";
+    fake_.processes = {{10, "explorer.exe", "alice"}};
+    ASSERT_EQ(impersonate_console_user(&slot_, 1), IMPERSONATE_OK);
+    fake_.apply_status = EPERM;
+    fake_.processes = {{20, "explorer.exe", "alice", 0, 1, true, false}};
+    EXPECT_EQ(impersonate_console_user(&slot_, 1), IMPERSONATE_TOKEN_UNUSABLE);
+    EXPECT_EQ(chosen(), 20u);
+    EXPECT_EQ(slot_, nullptr);
+    EXPECT_EQ(fake_.acting_as, 0u);
+    EXPECT_TRUE(fake_.open_tokens.empty());
 }
 
 // Names keep only the part after the last '/' or '\\' and at most 39 UTF-16 units, never splitting
